A mixer asset describes its groups as a flat list: each child repeats its parent's name, and the parameter that controls a group sits in a separate map. As a mixer grows, the tree is hard to read and easy to break with a rename. Let a group entry in the asset hold its child groups under "children" and the name of its own volume parameter under "parameter". Existing flat descriptions must keep working, and both styles may be mixed. A nested description that contradicts itself should be refused with a logged reason, like other malformed ones.

AudioMixer::mixer() builds the working mixer on the first call. It puts name(), _groups and _parameters into one Json object and hands that to audio::Mixer::FromJson exactly as the asset author wrote it. Nothing between the asset and FromJson interprets the description, so the only format an asset can use is the one FromJson understands: a list of groups in which a child names its parent, with parents placed before their children, and a separate map from parameter name to group name.

That format is convenient for the builder but awkward for an author. A group called Music under Master with a parameter MusicVolume spells its relationships in two places: "parent" in its own entry and an entry in "parameters". Renaming the group means touching its own entry, the entry of each child and the parameter map. Nesting makes the hierarchy visible, and keeping the parameter with the group removes the second reference.

The place for this is the asset, not the source or the voice. AudioMixer already owns the step from authored JSON to mixer, and it does that step once. If I translate the nested form into the flat form just before FromJson, everything after the build sees an ordinary mixer. FindGroup, SetFloat and GetFloat all go through mixer(), so their code needs no change.

The alternative is to teach audio::Mixer::FromJson about nesting. That class has a documented flat format of its own, and it also serves descriptions that do not come from an asset. Keeping the richer authoring form in AudioMixer leaves that contract alone. A second alternative is to call AddGroup and ExposeParameter directly from mixer(), but this would duplicate the parsing of names and volumes that FromJson already does, and the two could drift apart.

The translation is a depth-first walk. For each group object it copies the entry, removes "children" and "parameter" from the copy, and appends the copy to a flat array. When the group is nested, the copy first receives "parent" with the name of the enclosing group. Only then does the walk descend into the children. Because a group is always appended before its children, the rule that parents come first holds for nested groups without any sorting.

Take groups holding {"name": "Master", "children": [{"name": "Music", "volume": -6, "parameter": "MusicVolume"}]} and an empty parameters object. Today this goes to FromJson unchanged. Its documented format has neither key, so Music is probably ignored or the description refused; either way there is no Music group to route to. With the walk, FromJson receives {"name": "Master"} followed by {"name": "Music", "volume": -6, "parent": "Master"}, and the parameters become {"MusicVolume": "Music"}.

For a flat asset, such as Master followed by SFX with "parent": "Master", neither new key is present. Each entry is copied as it stands, in the same order, and the parameter map is untouched, so FromJson is given the same description as before. A top-level entry may also name a parent and have children of its own, which lets an author nest one branch and leave the rest flat.

Some contradictions have to be caught here because the flat form can no longer show them. A nested group that also gives a "parent" has two answers to the same question, and silently choosing one would hide a mistake. I refuse it even when both names agree, since one simple rule is easier to explain than a comparison.

Duplicate parameters need the same care. ExposeParameter rejects a name that is already bound, but a JSON object holds one value per key, so writing a group's parameter over an existing key would lose the earlier binding before ExposeParameter could object. I therefore check for the key first and refuse the description when it exists, whether it came from the "parameters" map or from another group.

A group with children or a parameter also needs a non-empty string as its name. An empty parent name means a top group to AddGroup, so passing one down could turn children into roots. The remaining checks are on types: "children" must be an array, "parameter" must be a string, and "parameters" must be an object before a binding can be added to it. These checks come before the corresponding JSON access, so a wrong type gives a message rather than a JSON exception.

Other malformed input stays the job of FromJson. If the groups value is not an array, the description passes through untouched, and a list element that is not an object is forwarded as it is. FromJson is documented to return null with the reason logged for a malformed description, and I do not want a second, slightly different set of messages for the same faults.

A refusal from the walk logs its reason with the asset's name, leaves _mixer null, and then reaches the existing message that the mixer could not be built. _built is set before any of this, so the failure is logged once and later calls return null, as they do for a refusal by FromJson. The whole mixer is refused rather than only the faulty branch, because half a tree would leave some sounds outside the volume controls without an obvious cause.

The walk works on the local description, not on _groups and _parameters. Those are the described fields, so they should keep what the author wrote in case the asset is written back or inspected. Group names remain unique within a mixer, so a source still names a nested group by its own name and not by a path. That is worth stating beside FindGroup, and the two origins of a parameter are worth stating beside SetFloat.

A test should build an AudioMixer with three levels of nesting and check that the parent of each found group is the enclosing one, that a volume of -6 survives, and that SetFloat through a group's own parameter changes that group. A mixed description should give the same groups as its flat equivalent. Each contradiction (a nested "parent", a parameter bound twice, children without a name) should make mixer() return null with its reason in the log, and a second call should add no further message.

@@ -1,12 +1,16 @@
 /*
  * Connects audio assets and scene components to the audio layer's clips, mixers, voices and
  * listeners. Sound files become assets through the registered loader, and a mixer asset turns its
- * JSON into a working mixer on first use. A source keeps each setting twice, in its own described
- * field and in its voice: creation copies the fields across, and later setters update both.
+ * JSON into a working mixer on first use, unfolding groups that are nested or carry their own
+ * parameter. A source keeps each setting twice, in its own described field and in its voice:
+ * creation copies the fields across, and later setters update both.
  * Positions are pushed in the late update, ahead of the device's frame step that applies them to
  * playing voices.
  */
 #include "platform/audio/audio_components.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
@@ -27,6 +31,87 @@
     return asset;
 }
 
+// The name a group entry gives itself; empty when it has none or the name is not a string.
+std::string GroupEntryName(const Json& entry) {
+    const auto it = entry.find("name");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds a group's own "parameter" to the mixer's parameter map. A name that is already there is
+// refused here, because writing it again would silently drop the earlier binding.
+bool BindOwnParameter(const Json& parameter, const std::string& groupName, Json& parameters, std::string& error) {
+    if (!parameter.is_string()) {
+        error = "\"parameter\" of group '" + groupName + "' must be a string";
+        return false;
+    }
+    if (!parameters.is_object()) {
+        error = "\"parameters\" must be an object";
+        return false;
+    }
+    const std::string parameterName = parameter.get<std::string>();
+    if (parameters.contains(parameterName)) {
+        error = "parameter '" + parameterName + "' of group '" + groupName + "' is already bound";
+        return false;
+    }
+    parameters[parameterName] = groupName;
+    return true;
+}
+
+// Appends `groups` and everything nested in them to `flat`, each group ahead of its children as
+// Mixer::FromJson requires. `parentName` is the enclosing group, empty at the top. Entries that
+// use neither "children" nor "parameter" are copied as they are, and FromJson judges them.
+bool FlattenGroups(const Json& groups, const std::string& parentName, Json& flat, Json& parameters,
+                   std::string& error) {
+    for (const Json& entry : groups) {
+        if (!entry.is_object()) {
+            flat.push_back(entry);
+            continue;
+        }
+        const std::string groupName = GroupEntryName(entry);
+        const auto children = entry.find("children");
+        const auto parameter = entry.find("parameter");
+        const bool hasChildren = children != entry.end();
+        const bool hasParameter = parameter != entry.end();
+        // An empty parent name would turn the children into top groups.
+        if ((hasChildren || hasParameter) && groupName.empty()) {
+            error = "a group with \"children\" or a \"parameter\" needs a name";
+            return false;
+        }
+        if (hasChildren && !children->is_array()) {
+            error = "\"children\" of group '" + groupName + "' must be an array";
+            return false;
+        }
+
+        Json group = entry;
+        group.erase("children");
+        group.erase("parameter");
+        if (!parentName.empty()) {
+            if (group.contains("parent")) {
+                error = "group '" + groupName + "' is nested in '" + parentName + "' and must not name a \"parent\"";
+                return false;
+            }
+            group["parent"] = parentName;
+        }
+        flat.push_back(std::move(group));
+
+        if (hasParameter && !BindOwnParameter(*parameter, groupName, parameters, error)) return false;
+        if (hasChildren && !FlattenGroups(*children, groupName, flat, parameters, error)) return false;
+    }
+    return true;
+}
+
+// Rewrites a mixer description into the flat form Mixer::FromJson reads. False, with the reason in
+// `error`, when the nested parts contradict themselves.
+bool ExpandGroups(Json& description, std::string& error) {
+    const Json& groups = description["groups"];
+    // Not a list at all: left for FromJson to refuse.
+    if (!groups.is_array()) return true;
+    Json flat = Json::array();
+    if (!FlattenGroups(groups, std::string(), flat, description["parameters"], error)) return false;
+    description["groups"] = std::move(flat);
+    return true;
+}
+
 }  // namespace
 
 void AudioClipAsset::RegisterAssetLoaders() {
@@ -47,7 +132,11 @@
 
 void AudioMixer::Describe(TypeBuilder<AudioMixer>& t) {
     // Both fields stay raw JSON here, so a malformed description only shows up when mixer() first
-    // builds from it.
+    // builds from it. Besides the flat form, a group may hold its child groups and the name of the
+    // parameter that sets its volume:
+    //   "groups": [{"name": "Master", "parameter": "MasterVolume", "children": [
+    //       {"name": "Music", "volume": -6, "parameter": "MusicVolume"}, {"name": "SFX"}]}]
+    // The two forms may be mixed, but a nested group must not name a "parent" as well.
     t.Field("groups", &AudioMixer::_groups).Field("parameters", &AudioMixer::_parameters);
 }
 
@@ -57,7 +146,13 @@
         // null. It also means that changes to _groups or _parameters after the first call have no
         // effect.
         _built = true;
-        _mixer = audio::Mixer::FromJson(Json{{"name", name()}, {"groups", _groups}, {"parameters", _parameters}});
+        // Expanded in a local copy, so the described fields keep what the author wrote.
+        Json description{{"name", name()}, {"groups", _groups}, {"parameters", _parameters}};
+        std::string error;
+        if (ExpandGroups(description, error))
+            _mixer = audio::Mixer::FromJson(description);
+        else
+            Log::Error("[AudioMixer] '" + name() + "': " + error);
         if (!_mixer) Log::Error("[AudioMixer] '" + name() + "' could not be built; sounds play without it");
     }
     return _mixer.get();
@@ -65,12 +160,14 @@
 
 std::shared_ptr<audio::MixerGroup> AudioMixer::FindGroup(const std::string& groupName) {
     audio::Mixer* m = mixer();
-    // Null means either that the mixer could not be built or that it has no such group.
+    // Null means either that the mixer could not be built or that it has no such group. A nested
+    // group is found by its own name, not by a path through its parents.
     return m ? m->FindGroup(groupName) : nullptr;
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
     audio::Mixer* m = mixer();
+    // The parameter may come from the asset's "parameters" or from a group's own "parameter".
     return m && m->SetFloat(parameter, decibels);
 }
 
